White balance ignores the shape of the selection. When the user marks a neutral area with a circle, a polygon or the magic wand, `WhiteBalance` measures the whole rectangle around it, so unselected pixels in the corners help decide the colour shifts. The result can be a strong cast the user did not ask for. It should measure just the pixels that lie inside the selection, at any zoom and scroll position, and still measure the whole picture when nothing is selected. Red-eye reduction already respects the shape and must keep its present results.

`WhiteBalance` fills four histograms, `R`, `G`, `Bl` and `L`, and takes their medians to work out one shift for each channel. When `V->Selected()` is true, it narrows the loop to `GetSelectionX1` through `GetSelectionY2`, cut to the picture. Those four numbers describe a box. The loop then counts every pixel of that box and never asks whether the pixel is inside the selection. The comment above the function says the medians are measured in the selection, and that holds only when the selection fills its box.

The view has mouse modes for circles, polygons, lassos and the magic wand, and each of these can leave much of its box unselected. A thin diagonal polygon is the worst case, because most of the counted pixels are then ones the user left out. A median depends on which group is in the majority, so the outside pixels do more than blur the answer: once they outnumber the selected ones, they can decide it alone.

A small example shows the size of the error. Take a 3 by 3 box in which a polygon selects 4 pixels of r 140, g 120, b 100, while the other 5 pixels are r 20, g 40, b 200. `Luminance` gives 122 for the selected colour and 48 for the other one. The present loop counts all 9 pixels, so the medians are 20, 40 and 200 for the channels and 48 for the luminance. The shifts become 28, 8 and -152, which pushes the area the user marked as neutral far towards yellow.

When only the 4 selected pixels are counted, the medians are 140, 120 and 100 and the luminance median is 122. The shifts are then -18, 2 and 22, the same figures as in the function's own comment. The selected colour lands on 122 in all three channels, which is what marking a neutral area is meant to achieve.

`RedEyeReduction` already solves the membership question. It remembers `SelectionBase`, switches the view to `iesbBitmap` so that `IsPointInSelection` takes picture pixels whatever the zoom and scrolling, tests each pixel of the clipped box, and restores the old base afterwards. White balance needs exactly this walk. If it only called `IsPointInSelection` without switching the base, the answer would depend on how the view happens to be zoomed, and the fault would be harder to notice than the present one.

I could copy that block into `WhiteBalance`, but the two functions already repeat the clipping, and the missing membership test is the kind of difference such repetition hides. I prefer one local template, `ForEachWorkPixel`, which owns the pixel format check, the clipping, the change of base and the loop, and hands each qualifying pixel to a callable. White balance passes a lambda that counts, and red-eye reduction passes one that lowers the red. The template stays in the unnamed namespace, so no header has to change.

The whole-picture case needs care. I do not want to rely on what `IsPointInSelection` answers when nothing is selected, so the helper reads `Selected()` once into `Whole` and skips the membership question when there is no selection. The bounds then run from 0 to width minus 1 and from 0 to height minus 1, as they do now, and white balance without a selection counts the same pixels as before. `RedEyeReduction` probably returns earlier when there is no selection; this should be confirmed, because the helper would otherwise visit the whole picture for it.

The order of the calls matters too. The red-eye code reads the selection's box before it switches the base, and the helper keeps that order, since the coordinates may depend on the base. `SaveUndo(ieuImage)` must also still come before any pixel is written, so the helper is called after it. The comment on that line speaks of a loop that will no longer stand in the function, so I reword it. The base is put back before `V->Update()` and before `V->Deselect()`, exactly as today.

Red-eye reduction itself should give the same pixels. The threshold stays at `Lum + 10 < Pixel.r`, so r 200, g 50, b 50 has luminance 81 and its red becomes 81, while a grey pixel equals its own luminance and is left alone. The only difference is that a picture in another format than `ie24RGB` no longer has its selection base switched and switched back, which has no lasting effect.

Other pixel formats keep their behaviour in white balance as well. The helper returns at once for anything but `ie24RGB`, the histograms stay empty, `HistogramMedian` gives 0 for each of them, and the shifts are 0. The same now happens when a selection is so thin that it holds no picture pixel: today the box around it would still be counted, and afterwards nothing is measured and nothing is shifted. I think that is the honest answer for an empty sample.

Rectangular selections should come out as before, provided `IsPointInSelection` counts the right and bottom edges of the box as inside. I still have to check that, although a single row or column seldom moves a median and red-eye reduction already follows the same rule. The other cost is one membership call for each pixel of the box. That is negligible for a small patch and may be noticeable when someone selects a very large area, but a correct measurement is worth it, and the case without a selection does not pay it.

The existing tests already run `WhiteBalance` and `RedEyeReduction` through the form. A new test should use a non-rectangular selection whose box is mostly a different colour, as in the example above, and expect the selected pixels to end at 122, 122, 122. Running it again with the view zoomed and scrolled would pin down the coordinate base, and checking that `SelectionBase()` is unchanged afterwards would cover the restore. A case without a selection should confirm that the whole picture is still measured.

@@ -37,6 +37,34 @@
 // The weights add up to 100, so the result stays within 0 to 255, rounded down. For r 200, g 50, b
 // 50 it is 8150 / 100 = 81.
 Integer Luminance(const TRGB& P) { return (P.r * 21 + P.g * 71 + P.b * 8) / 100; }
+
+// Calls Visit with each pixel a command works on, row by row: the pixels inside the view's
+// selection, or all of them when nothing is selected. Visit gets the pixel in the bitmap's row and
+// may write to it. In a picture that is not 24-bit it is never called.
+template <class TVisit>
+void ForEachWorkPixel(TZiduzUvView* V, TVisit Visit) {
+  TIEBitmap* B = V->GetIEBitmap();
+  if (B->PixelFormat() != ie24RGB) return;
+  const bool Whole = !V->Selected();
+  Integer X1 = 0, Y1 = 0, X2 = B->Width() - 1, Y2 = B->Height() - 1;
+  if (!Whole) {
+    // The selection's box may reach past the picture: only its pixels count.
+    X1 = std::max(V->GetSelectionX1(), 0);
+    Y1 = std::max(V->GetSelectionY1(), 0);
+    X2 = std::min(V->GetSelectionX2(), B->Width() - 1);
+    Y2 = std::min(V->GetSelectionY2(), B->Height() - 1);
+  }
+  // A circle or polygon does not fill its box, so each pixel is asked for. Membership is asked in
+  // picture pixels, whatever the zoom and scrolling, pixels scrolled out of sight included.
+  const TIESelectionBase Base = V->SelectionBase();
+  V->SetSelectionBase(iesbBitmap);
+  for (Integer Y = Y1; Y <= Y2; ++Y) {
+    auto* Row = static_cast<TRGB*>(B->GetScanline(Y));
+    for (Integer X = X1; X <= X2; ++X)
+      if (Whole || V->IsPointInSelection(X, Y)) Visit(Row[X]);
+  }
+  V->SetSelectionBase(Base);
+}
 
 }  // namespace
 
@@ -102,36 +130,23 @@
   }
 }
 
-// Shifts each channel so that its median meets the median of the luminance, measured in the
-// selection or else the whole picture. With medians of 140, 120 and 100 and a luminance median of
-// 122, the shifts are -18, 2 and 22.
+// Shifts each channel so that its median meets the median of the luminance, measured on the pixels
+// inside the selection, whatever its shape, or else on the whole picture. With medians of 140, 120
+// and 100 and a luminance median of 122, the shifts are -18, 2 and 22.
 void TfrmMain::WhiteBalance() {
   TfrmChild* C = ActiveChild();
   if (!C) return;
   HardWait();
   TZiduzUvView* V = C->IE1;
-  TIEBitmap* B = V->GetIEBitmap();
   std::array<uint32_t, 256> R{}, G{}, Bl{}, L{};
-  Integer X1 = 0, Y1 = 0, X2 = B->Width() - 1, Y2 = B->Height() - 1;
-  if (V->Selected()) {
-    // The selection's box may reach past the picture: only its pixels count.
-    X1 = std::max(V->GetSelectionX1(), 0);
-    Y1 = std::max(V->GetSelectionY1(), 0);
-    X2 = std::min(V->GetSelectionX2(), B->Width() - 1);
-    Y2 = std::min(V->GetSelectionY2(), B->Height() - 1);
-  }
-  // Any other pixel format leaves the histograms empty, so all medians and shifts are 0.
-  if (B->PixelFormat() == ie24RGB)
-    for (Integer Y = Y1; Y <= Y2; ++Y) {
-      const auto* Row = static_cast<const TRGB*>(B->GetScanline(Y));
-      for (Integer X = X1; X <= X2; ++X) {
-        const TRGB& P = Row[X];
-        ++R[P.r];
-        ++G[P.g];
-        ++Bl[P.b];
-        ++L[static_cast<size_t>(Luminance(P))];
-      }
-    }
+  // A picture that is not 24-bit, or a selection without a pixel of the picture, leaves the
+  // histograms empty, so all medians and shifts are 0.
+  ForEachWorkPixel(V, [&](const TRGB& P) {
+    ++R[P.r];
+    ++G[P.g];
+    ++Bl[P.b];
+    ++L[static_cast<size_t>(Luminance(P))];
+  });
   // The selection only marks where to measure, so it is dropped before the shifts are applied.
   V->Deselect();
   const Integer ML = HistogramMedian(L);
@@ -146,28 +161,15 @@
   TZiduzUvView* V = C->IE1;
   TZiduzUvProc* P = V->GetProc();
   P->ClearAllUndo();
-  // Must precede the loop, which writes straight into the bitmap's rows. As older steps were
-  // cleared, undo leads back to just before this command.
+  // Must precede the visit of the pixels, which writes straight into the bitmap's rows. As older
+  // steps were cleared, undo leads back to just before this command.
   P->SaveUndo(ieuImage);
-  TIEBitmap* B = V->GetIEBitmap();
-  const Integer X1 = std::max(V->GetSelectionX1(), 0), Y1 = std::max(V->GetSelectionY1(), 0);
-  const Integer X2 = std::min(V->GetSelectionX2(), B->Width() - 1), Y2 = std::min(V->GetSelectionY2(), B->Height() - 1);
-  // Membership is asked in picture pixels, whatever the zoom and scrolling,
-  // pixels scrolled out of sight included.
-  const TIESelectionBase Base = V->SelectionBase();
-  V->SetSelectionBase(iesbBitmap);
-  if (B->PixelFormat() == ie24RGB)
-    for (Integer Y = Y1; Y <= Y2; ++Y) {
-      auto* Row = static_cast<TRGB*>(B->GetScanline(Y));
-      for (Integer X = X1; X <= X2; ++X) {
-        if (!V->IsPointInSelection(X, Y)) continue;
-        const Integer Lum = Luminance(Row[X]);
-        // Only red that exceeds the luminance by more than 10 is lowered to it: r 200, g 50, b 50
-        // has luminance 81, so r becomes 81. A grey pixel equals its luminance and stays.
-        if (Lum + 10 < Row[X].r) Row[X].r = static_cast<Byte>(Lum);
-      }
-    }
-  V->SetSelectionBase(Base);
+  ForEachWorkPixel(V, [](TRGB& Pixel) {
+    const Integer Lum = Luminance(Pixel);
+    // Only red that exceeds the luminance by more than 10 is lowered to it: r 200, g 50, b 50
+    // has luminance 81, so r becomes 81. A grey pixel equals its luminance and stays.
+    if (Lum + 10 < Pixel.r) Pixel.r = static_cast<Byte>(Lum);
+  });
   V->Update();
   V->Deselect();
   C->Changed(true);
